The benchmark takes its psql and EXPLAIN figures from printed time lines, and any line it does not recognise simply counts as 0 ms. If psql cannot be started, or runs under a locale that translates its timing line or prints a decimal comma, the reference comes out as zero or too small and nothing is said. A server report that lacks one of its two totals is understated in the same way. The psql timings should be read correctly whatever the user's locale, and a run with missing times should stop with a clear message.

Both reference figures come from text. `psqlMs` runs psql on a script and searches its standard output for lines that match `^Time: ([0-9.]+) ms`. The two server time functions search the output of EXPLAIN for the planning and execution totals. In all three places a loop adds up whatever the expression matches, starting from `ms = 0`, and nobody asks how many matches there were. A missing line therefore does not look like an error but like a statement that took no time at all.

This is the wrong direction for a benchmark to fail in. A psql time that is too low makes our read look slow against it, and a server time that is too low makes a goal look met. Neither figure carries any sign that something was not measured, so the reader has to become suspicious unaided.

The first way to get there is a psql that cannot be started, for instance because it is not on the PATH. `waitForFinished(-1)` then returns at once and its result is ignored. The check after it looks at `exitStatus()` and `exitCode()`, but for a process that never ran, QProcess still holds its initial values, `NormalExit` and 0. The check passes, the output is empty, and `psqlMs` returns 0.

The second way needs nothing to be broken. psql is a localised program: it translates the word in front of the time and formats the number with the locale's decimal separator. The child inherits our environment, so on a machine set to Brazilian Portuguese the lines do not have the form that the expression expects. Take a second pass of three statements whose lines read `Time: 0,412 ms`, `Time: 0,300 ms` and `Time: 0,288 ms`. The expression accepts digits and points only, so each comma prevents the match and the present code returns 0 instead of 1.000.

I could widen the expression to accept a comma, but the translated label would still defeat it, and listing translations is a poor way to read a program's output. Setting `LC_ALL` to `C` in the child's environment settles both the label and the separator, because that variable overrides the other locale categories. The rest of the environment is copied from ours, since psql may depend on the PATH and on connection variables. The three lines of the example then arrive as `Time: 0.412 ms` and so on, and the sum is 1.000. One side effect is that psql's own error text, which the failure message repeats, comes out in English too.

For the start failure I wait for the start explicitly, before waiting for the end, and stop with QProcess's `errorString()`. The count of times described next would also catch this case, but it would only say that no times were reported. Someone without psql installed deserves the direct reason. The wait uses -1, as the existing wait for the end does, so a slow machine does not run into a time limit that was not there before.

The general remedy is to know how many times must be there. I put the adding up into one function, `somaTempos`, which takes the text, the expression, the expected number and a word for the source. It sums the first captured group, counts the matches, and ends the run with `qFatal` when the two numbers differ. I compare for inequality rather than for too few, because an extra time would distort the sum just as much. Stopping the run matches the way `psqlMs` already treats a psql that exits with an error.

For psql the expected number is the number of statements in one pass. Timing is switched on only after the first pass, and psql prints one time for each statement it sends. The literal script and the prepared script are built from the same `leituras`, and each should hold one terminated statement per `Comando`, so a single total serves both. I compute that total in `main` next to `deles` and pass it in. Counting semicolons in the script inside `psqlMs` would be less reliable, since a value or a comment may contain one.

For EXPLAIN the expected number is always two, one planning total and one execution total. The two server time functions hold the same expression and the same options today, so I let one function, `explicaMs`, run the statement with `ANALYZE, TIMING OFF` and read both totals. If a report gives `Planning Time: 0.100 ms` and `Execution Time: 0.400 ms`, the result is 0.5 under the present lines and stays 0.5. If the planning line is missing, the present lines return 0.4, while the new ones stop with `EXPLAIN: 1 times reported, 2 expected`. The expression now has a single capturing group, because the shared sum reads the first one.

The six warm-up executions in `tempoServidorPreparadoMs` go through `explicaMs` as well, and their results are dropped. They still run the same EXECUTE with the same options as the measured one, which matters because they exist to bring the server past its custom plans. They are now checked too, so a report that cannot be read already stops the run during the warm-up.

There is a session class in the benchmark kit, `bench::PsqlSession`, that keeps one psql open for a whole run. Moving to it would change what is being measured, because `psqlMs` deliberately starts a session and warms it with one full pass each time. It would also leave the EXPLAIN side untouched, so I keep the present arrangement and only make its reading strict.

On an English machine with psql installed, the figures should be the same as before, since the same lines are matched and added. The useful checks by hand are the three that fail silently now. A run with `LC_ALL` set to a Portuguese locale should give psql times above zero. A run with psql off the PATH should end with the start message. `somaTempos`, given a text with two times and told to expect three, should stop instead of returning their sum.

@@ -253,9 +253,28 @@
     return execucoes;
 }
 
+// Adds up the times reported in `texto`; `tempo` finds each one and holds its figure in the first
+// group. Ends the run unless there are exactly `esperados` of them: a time that is missing would
+// otherwise count as 0 ms and enter the medians as a fast one.
+double somaTempos(const QString& texto, const QRegularExpression& tempo, qsizetype esperados,
+                  const char* origem) {
+    double ms = 0;
+    qsizetype achados = 0;
+    for (const QRegularExpressionMatch& m : tempo.globalMatch(texto)) {
+        ms += m.captured(1).toDouble();
+        ++achados;
+    }
+    if (achados != esperados)
+        qFatal("%s: %lld times reported, %lld expected", origem, qlonglong(achados),
+               qlonglong(esperados));
+    return ms;
+}
+
 // One psql session running the script twice, warming its caches the first
 // time; the per-statement times psql reports for the second pass, summed.
-double psqlMs(const QString& conninfo, const QString& preparo, const QString& script) {
+// `comandos` is the number of statements in the script.
+double psqlMs(const QString& conninfo, const QString& preparo, const QString& script,
+              qsizetype comandos) {
     // The script holds the set-up, the preparation, a first pass without timing, then the marker
     // and the second pass with timing on. Closing the temporary file writes it out but leaves it
     // on disk until this object goes away, so psql can open it by name.
@@ -266,6 +285,11 @@
                       .toUtf8());
     arquivo.close();
     QProcess p;
+    // psql translates its Time lines and writes their decimals as the user's locale wants; the
+    // expression below reads the C locale's form only.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(ambiente);
     // -X ignores the user's psqlrc. -o sends the query results to /dev/null, while the marker and
     // the Time lines still reach standard output. ON_ERROR_STOP makes a failing statement end psql
     // with a nonzero exit code, which is checked below; without it a script with errors would
@@ -273,17 +297,17 @@
     p.start(QStringLiteral("psql"), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-o", "/dev/null", "-d",
                                      conninfo, "-f", arquivo.fileName()});
     // -1 waits without a time limit, and since this blocks until psql ends, our own reads never
-    // overlap with it.
+    // overlap with it. The start is checked by itself, because a process that never ran still
+    // shows a normal exit with code 0.
+    if (!p.waitForStarted(-1))
+        qFatal("psql did not start: %s", qPrintable(p.errorString()));
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("psql failed: %s", p.readAllStandardError().constData());
     static const QRegularExpression tempo(QStringLiteral("^Time: ([0-9.]+) ms"),
                                           QRegularExpression::MultilineOption);
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
-    double ms = 0;
-    for (const QRegularExpressionMatch& m : tempo.globalMatch(saida.mid(saida.indexOf("medindo"))))
-        ms += m.captured(1).toDouble();
-    return ms;
+    return somaTempos(saida.mid(saida.indexOf("medindo")), tempo, comandos, "psql");
 }
 
 // ---- the server's own time and the plans ----------------------------------------------
@@ -301,18 +325,22 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
-// Sums the planning and execution times over the statements of one read: 0.40 and 0.10 ms add
-// 0.50. The values are written into the text, so the server plans each statement anew. TIMING OFF
-// drops the clock readings at every plan node, which would inflate the figure, and keeps the two
-// totals.
+// Runs one statement and returns its planning and execution times together: 0.40 and 0.10 ms add
+// 0.50. TIMING OFF drops the clock readings at every plan node, which would inflate the figure,
+// and keeps the two totals, both of which must be there.
+double explicaMs(db::Database& database, const QString& sql) {
+    static const QRegularExpression tempo(
+        QStringLiteral("(?:Planning|Execution) Time: ([0-9.]+) ms"));
+    return somaTempos(explica(database, sql, QStringLiteral("ANALYZE, TIMING OFF")), tempo, 2,
+                      "EXPLAIN");
+}
+
+// Sums the planning and execution times over the statements of one read. The values are written
+// into the text, so the server plans each statement anew.
 double tempoServidorMs(db::Database& database, const std::vector<Comando>& comandos) {
-    static const QRegularExpression tempo(
-        QStringLiteral("(Planning|Execution) Time: ([0-9.]+) ms"));
     double ms = 0;
     for (const Comando& c : comandos)
-        for (const QRegularExpressionMatch& m : tempo.globalMatch(
-                 explica(database, c.comValores(), QStringLiteral("ANALYZE, TIMING OFF"))))
-            ms += m.captured(2).toDouble();
+        ms += explicaMs(database, c.comValores());
     return ms;
 }
 
@@ -322,8 +350,6 @@
     // Survives between calls, so the statements prepared for the first label serve the later ones.
     // It mirrors what one server session holds; every call must therefore use the same connection.
     static QStringList textos;
-    static const QRegularExpression tempo(
-        QStringLiteral("(Planning|Execution) Time: ([0-9.]+) ms"));
     double ms = 0;
     for (const Comando& c : comandos) {
         qsizetype i = textos.indexOf(c.texto);
@@ -337,13 +363,9 @@
             // actual values and considers a kept generic plan from the sixth on. Six warm-up runs
             // put the measured one, the seventh, past that point.
             for (int k = 0; k < 6; ++k)
-                explica(database, executa.arg(QString::number(i), c.valores.join(", ")),
-                        QStringLiteral("ANALYZE, TIMING OFF"));
-        }
-        for (const QRegularExpressionMatch& m : tempo.globalMatch(
-                 explica(database, executa.arg(QString::number(i), c.valores.join(", ")),
-                         QStringLiteral("ANALYZE, TIMING OFF"))))
-            ms += m.captured(2).toDouble();
+                explicaMs(database, executa.arg(QString::number(i), c.valores.join(", ")));
+        }
+        ms += explicaMs(database, executa.arg(QString::number(i), c.valores.join(", ")));
     }
     return ms;
 }
@@ -487,11 +509,16 @@
             cpuServidor.push_back((backendCpuMs() - cpu) / n);
             cpuNossa.push_back((ownCpuMs() - propria) / n);
         };
+        // Both scripts hold one statement per Comando, so psql must report this many times for
+        // either of them.
+        qsizetype comandosPorRodada = 0;
+        for (const auto& l : leituras)
+            comandosPorRodada += qsizetype(l.size());
         // Each form runs in a psql session of its own, and the result is divided by the same
         // number of labels as ours.
         const auto deles = [&] {
-            psqlLiteral.push_back(psqlMs(conninfo, QString(), literal) / n);
-            psqlPreparado.push_back(psqlMs(conninfo, preparo, prepared) / n);
+            psqlLiteral.push_back(psqlMs(conninfo, QString(), literal, comandosPorRodada) / n);
+            psqlPreparado.push_back(psqlMs(conninfo, preparo, prepared, comandosPorRodada) / n);
         };
         // Each round pairs ours with psql right before or after it, so that
         // the ratio of the pair sees the same load on this shared machine.
